When OK is refused because a changed value on a section page may not be stored, the options sheet shows the reason and stays on whatever page is open. If the user has moved on to Account or Tempo in the meantime, nothing there can be corrected, and the tree gives no hint where to look. After a refusal, the sheet should show a section page with changed values, staying put if the open page is one. The tree should be expanded and visibly mark every page with changed values, and a page should lose its mark once it is left with nothing changed.

The weak spot is in done. When the result is Accepted, it asks m_sheet.CheckSections() for a refusal text. If the text is not empty, done shows it in a warning box and returns, so the dialog stays open. The comment there says that it stays open on the same page and that the user then corrects the value. That only works if the open page is the one with the bad value.

Nothing ties the two together. OK covers the whole sheet, and the user can press it from any page. CheckSections looks only at values changed on the section pages, so a refusal can never concern General, Font, Account or Tempo. Yet the user may well be on one of those four when the warning closes, facing a page where no correction is possible.

Take a sheet with two section pages, which have the stack indexes 4 and 5 behind the four fixed pages. The user types a value that may not be stored on page 5, clicks Account, which is index 2, and presses OK. Under the present lines the warning appears and m_stack stays at 2. The user has to work out from the text alone which entry of the tree to open.

Ideally the sheet would jump straight to the refused value. CheckSections returns only a std::string, though, without a page or a setting. Searching that text for a section name or a key would tie the dialog to the wording of a message, and it would break silently when the wording changes. I don't want to do that, and changing what CheckSections returns reaches beyond this dialog.

What CMOptionsSheet does offer is RowsOf, which gives the settings of a section page, and IsChanged, which says whether a setting differs from the value the sheet opened with. Since only changed values are checked, the refused one must be on a page where at least one row is changed. That narrows the search without guessing. A small helper, HoldsChangedValue, answers this for a stack index and returns false for the four fixed pages. It subtracts kOwnPageCount to find the section, which relies on the stack order, so the comment on that order should mention the dependency.

A second helper, PageOfRefusal, picks the page to show. If the open page holds a changed value, it stays, because the user has probably just typed the bad value there and jumping away would be annoying. Otherwise the first section page with a change is shown. In the example, index 2 fails the test, index 4 has no change and index 5 has one, so done calls ShowPage(5). If no page qualifies, the open page is kept. That should not happen after a refusal, but the fallback costs nothing.

Several pages may hold changes. Suppose page 4 has an acceptable change, page 5 has the bad one, and OK is pressed on General. The sheet then opens page 4, which is not where the bad value is. I can't rule that out with what the check returns, so the tree has to show the other candidates too. On a refusal, every page with changed values gets a bold title and a short tooltip, here pages 4 and 5. The user reads the reason and sees that only two pages are worth checking. The category is also expanded, because marks under a collapsed item would be useless.

The marks must not outlive their reason. If the user puts the value on page 5 back and moves to another page, a bold title there would be misleading. currentItemChanged also delivers the previous item, so the handler can take the mark off a page that is left without any changed value. Looking at the page being left is enough, because the user edits the page that is open. The category may be the previous item as well. It has no stored index, so it reads as 0, a fixed page, and clearing a mark it never had does no harm. The handler never adds marks, so titles stay plain until an OK is refused.

For the mark itself I set the Qt::FontRole data to a font with only bold set, and clear it with an empty QVariant. Calling setBold(false) would leave an explicit font on the item, which would be wrong if the application font is itself bold. The marking and the page switch happen before the warning opens, so the right page is already behind the box while the user reads it. The refusal text and the title of the warning do not change.

Closing behaves as before: RememberPage still stores m_stack->currentIndex(). One consequence is that cancelling after a refusal remembers the page the sheet has moved to, which is fair, since that is the page shown at closing. ShowPage itself needs no change, because the helper passes it stack indexes just as other callers do.

A test should change a section value to one that is refused, open Account, call done with Accepted while something dismisses the warning, and expect the stack on the section page and a bold font on its tree item. It should also check that a refusal on a changed section page leaves the index alone, that two changed pages are both marked, and that restoring the value and leaving the page removes the mark. Cancel should still close without any marking.

@@ -5,6 +5,7 @@
 #include "gui/COptionsPages.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -12,10 +13,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTreeWidth = 160;
 constexpr int kPageRole = Qt::UserRole;
+
+// Whether the page at this stack index is a section page with a value that differs from the one
+// the sheet opened with. Only such a page can be the reason for a refused OK.
+bool HoldsChangedValue(const CMOptionsSheet& sheet, int page)
+{
+    if (page < CMOptionsSheet::kOwnPageCount)
+        return false;
+    const auto section = static_cast<std::size_t>(page - CMOptionsSheet::kOwnPageCount);
+    const auto rows = CMOptionsSheet::RowsOf(sheet.Sections().at(section));
+    return std::any_of(rows.begin(), rows.end(),
+                       [&sheet](const CMSetting* setting) { return sheet.IsChanged(*setting); });
+}
+
+// The page to show on a refused OK: the shown one when it holds a changed value, otherwise the
+// first that does.
+int PageOfRefusal(const CMOptionsSheet& sheet, int shown)
+{
+    if (HoldsChangedValue(sheet, shown))
+        return shown;
+    const int count = CMOptionsSheet::kOwnPageCount + static_cast<int>(sheet.Sections().size());
+    for (int page = CMOptionsSheet::kOwnPageCount; page < count; ++page) {
+        if (HoldsChangedValue(sheet, page))
+            return page;
+    }
+    return shown;
+}
+
+// A marked page has a bold title and a tooltip; without the mark it has the tree's own font.
+void SetMarked(QTreeWidgetItem& item, bool marked)
+{
+    QFont bold;
+    bold.setBold(true);
+    item.setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    item.setToolTip(0, marked ? CZimbrelPropertySheet::tr("Holds changed values") : QString());
+}
 
 }  // namespace
 
@@ -23,7 +61,8 @@
     : QDialog(parent), m_sheet(sheet), m_tree(new QTreeWidget), m_stack(new QStackedWidget)
 {
     setWindowTitle(tr("Options"));
-    // Stack order: the four fixed pages, then one page for each settings section.
+    // Stack order: the four fixed pages, then one page for each settings section;
+    // HoldsChangedValue finds the section of a page by it.
     m_stack->addWidget(new CPropGeneral(sheet));
     m_stack->addWidget(new CPropFont(sheet));
     m_stack->addWidget(new CPropAccount(sheet));
@@ -55,11 +94,15 @@
     for (const CMSectionPage& page : sheet.Sections())
         addPage(QString::fromUtf8(page.title), page.icon);
     category->setExpanded(true);
-    // Only a page item switches the stack, using the index it stored.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && item->parent())
-            m_stack->setCurrentIndex(item->data(0, kPageRole).toInt());
-    });
+    // Only a page item switches the stack, using the index it stored. A page left without any
+    // changed value loses the mark a refused OK gave it.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+                if (previous && !HoldsChangedValue(m_sheet, previous->data(0, kPageRole).toInt()))
+                    SetMarked(*previous, false);
+                if (item && item->parent())
+                    m_stack->setCurrentIndex(item->data(0, kPageRole).toInt());
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,8 +133,15 @@
     if (result == Accepted) {
         const std::string refusal = m_sheet.CheckSections();
         if (!refusal.empty()) {
+            // The refused value is on a page with changed values: all of these are marked, and
+            // one is shown before the message opens.
+            QTreeWidgetItem* category = m_tree->topLevelItem(0);
+            for (int page = 0; page < category->childCount(); ++page)
+                SetMarked(*category->child(page), HoldsChangedValue(m_sheet, page));
+            category->setExpanded(true);
+            ShowPage(PageOfRefusal(m_sheet, m_stack->currentIndex()));
             QMessageBox::warning(this, tr("Options"), QString::fromStdString(refusal));
-            // The dialog stays open on the same page.
+            // The dialog stays open on that page.
             return;  // the user corrects the value
         }
     }
